The autoplay band checks cover the bot's Good, Great and Fail modes, but no autoplay run uses its Over mode. Add coverage showing that a bot which holds through is judged Over, reaches the lose screen and keeps the stored level, so a regression there gets noticed.

The table of autoplay cases pairs Good, Great and Fail with the results "Good", "Great" and "Failed", and each of them is played on level 12. AutoplayInput also has an Over mode, in which the bot holds through instead of letting go inside a band. That mode has no entry in the table, so a bot that lets go too early in Over mode would pass these cases unnoticed.

Adding a fourth row to the table looks like the shortest way, but it does not fit. The loop reads its verdict from release lines, and an Over run is defined by the bot not aiming for a release at all. Whether such a run traces a release line at some later point still has to be checked, and I do not want the test to rest on it. The loss itself is traced as a lose line with a result field, so a separate test can read the verdict there. A short comment in the table tells the reader why Over is absent from it.

With the present cases, Play(12, Mode::Good) expects "Good" from the first release, and nothing is expected of Mode::Over. With the new test, Play(12, Mode::Over) has to leave at least one over line, and its first lose line has to carry the result "Over". A bot that let go in the Failed band would give "Failed" there and break the test.

The test should also pin down how the run ends: one lose screen, no win screen, and LAST_LEVEL still at 12. GetInt gets 0 as its fallback, so a missing key cannot pass for a kept level, and a run wrongly counted as won would probably store 13. I ask only that the over and lose lines exist, and do not fix their number, because the verdict is what matters here. Both are asserted to be non-empty, so the result is not read from an empty vector.

@@ -298,6 +298,8 @@
         {vintrel::AutoplayInput::Mode::Good, "Good"},
         {vintrel::AutoplayInput::Mode::Great, "Great"},
         {vintrel::AutoplayInput::Mode::Fail, "Failed"},
+        // Mode::Over has its own test below: there the bot holds through instead of aiming for a
+        // release.
     };
     for (const auto& [mode, expected] : cases) {
         Play(12, mode);
@@ -307,6 +309,19 @@
         // does.
         EXPECT_EQ(releases.front()["result"], expected);
     }
+}
+
+TEST_F(AutoplayRunTest, HoldingThroughIsJudgedOverAndKeepsTheStoredLevel) {
+    Play(12, vintrel::AutoplayInput::Mode::Over);
+    ASSERT_FALSE(Lines("over").empty());
+    // The verdict is read from the loss, since this run does not aim for a release.
+    const auto losses = Lines("lose");
+    ASSERT_FALSE(losses.empty());
+    EXPECT_EQ(losses.front()["result"], "Over");
+    EXPECT_EQ(Lines("lose_screen").size(), 1u);
+    EXPECT_TRUE(Lines("win_screen").empty());
+    // The fallback is 0, so a 12 can only be the level stored before the run.
+    EXPECT_EQ(engine::Prefs::Of(*m_world).GetInt("LAST_LEVEL", 0), 12);
 }
 
 /// Records the hooks the run calls, in order.
